The killed-restore tests stop only the restore or the backup itself. The start that then finishes the recorded moves always runs undisturbed, although a second crash or power cut can hit it just as well, and the journal promises that its finish may be stopped and run again. Please cover that promise: stop the start at each of its own renames, after a restore stopped at any folder move and after a backup stopped at any rename, and also stop several starts in a row. The start that follows must leave the data or the backup whole, with no copies and no recorded moves left.

The comment at the head of the file says what is covered today: the restore runs in a child that is killed while it copies the folders or the tables, and at each move of a folder into its place. The kill always hits the run that makes the change. The program's next start, which that comment relies on to tidy up, is never the thing that gets killed.

That is a real gap, because the start does work of the same kind. FinishStagedFiles performs the recorded moves, and its description promises that the finish may itself be stopped and run again, since a staged file that is gone was moved already. A machine that lost power once may well lose it again while the program starts. If the finish mishandled a half-done folder it had inherited from an earlier start, these tests would not notice.

The finish therefore has to run in a child too. The file already has what this needs: the interposed renames, WaitToBeKilled, and StartChild, which opens the parent's project and user folder and arms the rename to wait at. I add a third disabled test, LibraryStartKilledChild, which calls StartChild, then FinishStagedFiles, then waits. If the finish makes fewer renames than the requested number, the child simply ends up in that last wait and is killed after its work is done, so the parent needs no special case.

This child sets countFileRenames, as the backup's child does. A backup's database is a file, not a folder, so a start that finishes a backup may have a file rename to make, and that rename must be a kill point as well. For a restore the moves are of folders, so the setting probably changes nothing there.

The argument handed to a child has five fields separated by '|': project database, user folder, path, step or rename, and number. A start has no path, so I leave the third field empty. QString::split keeps empty parts by default, so a text ending in "||rename|2" still gives five fields. Because the path can no longer show whether the child was started properly, the new child checks the step function instead, which StartChild leaves empty when there is no proper argument. The comment above StartChild has to mention the empty path.

On the parent's side, the restore test builds the child's argument inline. The new tests need the same run, so I move it into the fixture as KillRestore, with KillStart next to it and ChildArgument shared by both. For a restore killed at rename 1, the present lines pass the database path, the user folder, the path of Villa/Villa.db, "rename" and "1" joined by '|'. KillRestore(QLatin1String(kill.Where), kill.At) produces exactly the same text and the same run time of 0, so the existing test keeps its kill points and all its checks.

The main new test goes through the restore's six folder renames, two for each of three folders, and for each of them kills the following start at rename 1, 2, 3 and so on. I do not want to write down how many renames a start makes from each inherited state, because that is an internal matter of the journal. The inner loop stops once a killed start has left no recorded moves, which means that it had finished before it was killed. A limit of 20 turns a start that never finishes into a clear failure instead of an endless loop.

Take a restore killed at rename 1 and a start killed at rename 2. The restore has committed its tables and recorded three moves, but no folder has moved yet. The start moves the first old folder aside and waits before it puts the staged one in place. Today nothing stops a start at that point. In the new test the parent then finds moves still recorded and copies still on the disk, and one more FinishStagedFiles must bring DesignerSide to "A".

Between the killed start and the next one I check two things. The tables must already hold only "A", since the restore committed before its first rename. Copies must be left exactly when moves are still recorded: a start waiting at a rename still has a copy to place, and one that got through has neither. The opposite combination, copies on the disk with an empty journal, would mean that the following start has no record from which to complete the folders.

Pairs of kills do not show what happens when trouble repeats, so a second, shorter test kills five starts in a row at their second rename. Each of them can then make one rename before it dies, so the state passes through several processes that each did a small part. Killing at the first rename would be pointless here, because no start would make progress. The test does not claim how far the five starts get. It only requires that journal and copies agree after each of them and that the next start leaves everything restored.

For the backup, the kill points come from CountBackupKillPoints, as in the other backup tests, but I use only the renames. A backup records its staged copies before it makes them and their moves once all are made. After a kill at a step the journal therefore has only copies to remove, and killing the start at a rename would most likely hit nothing. Leaving the steps out also saves many child runs.

The final check for a backup has to be weaker than for a restore. Depending on where the backup was killed, the place may hold the earlier backup 'A' or the new one 'B', and both are correct as long as they are whole. So the test accepts either side, but no mixture, no hidden entry and no recorded move. When the killed start had already emptied the journal, the place must be free of hidden entries even before the following start runs.

I considered simulating an interrupted finish in the parent by editing the journal rows and renaming folders by hand. That would build my own idea of the half-done states into the test and would break whenever the journal's naming changed. I also considered calling FinishStagedFiles twice in a row, but the second call would find nothing to do. Killing a real child at a real rename gives the states that actually occur.

The cost is time: every combination needs one child for the interrupted run and one for the start. The restore loop shrinks as the restore gets further, because a start then has fewer renames left, and every child is killed as soon as it reports that it waits. Both tests that go through combinations also check at the end that no message was shown, because a start that completes another run's moves has nothing to tell the user.

@@ -1,7 +1,9 @@
 // A restore of the touch-screen designer's data stopped at any point, as a crash or a power cut stops the program:
 // after the program's next start the designer's tables and its folders CFG, RoomPic and Timer are all those from
 // before the restore or all those of the backup, and no staged or moved-aside copy is left. The restore runs in a
-// child that is killed while it copies the folders or the tables, and at each move of a folder into its place.
+// child that is killed while it copies the folders or the tables, and at each move of a folder into its place. The
+// start that finishes the moves of a killed restore or backup is killed at each of its own renames too: the start
+// after it finishes them.
 
 #include "tests/backup/BackupTestSupport.h"
 #include "tests/support/KilledChild.h"
@@ -129,7 +131,8 @@
 
 // In a child: the parent's project and user folder opened, the designer's backup registered and the point to be
 // killed at taken from its argument, "<project database>|<user folder>|<path>|<step or rename>|<n>"; the path and
-// the step to run after each of the run's steps (it waits there at the n-th).
+// the step to run after each of the run's steps (it waits there at the n-th). A start has no path: it is empty in
+// the argument. Without a proper argument the step is empty.
 std::pair<QString, TLibraryStep> StartChild()
 {
     const QStringList argument = KilledChildArgument().split('|');
@@ -161,6 +164,18 @@
     WaitToBeKilled();
 }
 
+// The child: the program's next start, as far as the journal goes. It finishes the moves recorded in the parent's
+// project and waits to be killed at the rename the parent named (every rename counts, a file's too), or once it is
+// done.
+TEST(LibraryStartKilledChild, DISABLED_FinishesUntilKilled)
+{
+    countFileRenames = true;
+    const TLibraryStep step = StartChild().second;
+    ASSERT_TRUE(step != nullptr);
+    FinishStagedFiles();
+    WaitToBeKilled();
+}
+
 class TLibraryRestoreKilledTest : public TZanTest {
 protected:
     void SetUp() override
@@ -169,6 +184,26 @@
         OpenLanguageFile(1);
         RegisterTouchScreenBackup();
         ASSERT_TRUE(folder.isValid());
+    }
+
+    // What a child of this test is handed (StartChild).
+    QString ChildArgument(const QString& path, const QString& where, int at) const
+    {
+        return QStringList{database->FilePath(), user.Path(), path, where, QString::number(at)}.join('|');
+    }
+
+    // A restore of the backup <folder>/Villa, run in a child killed at the point.
+    void KillRestore(const QString& where, int at)
+    {
+        ASSERT_TRUE(RunChildUntilKilled("LibraryRestoreKilledChild.DISABLED_RestoresUntilKilled",
+                                        ChildArgument(folder.filePath("Villa/Villa.db"), where, at), 0));
+    }
+
+    // The next start, run in a child killed at its rename `at`, or once it is done when it makes fewer.
+    void KillStart(int at)
+    {
+        ASSERT_TRUE(RunChildUntilKilled("LibraryStartKilledChild.DISABLED_FinishesUntilKilled",
+                                        ChildArgument(QString(), "rename", at), 0));
     }
 
     TTempUserDir user;
@@ -196,11 +231,7 @@
     for (const auto& kill : kills) {
         SCOPED_TRACE(QStringLiteral("killed at %1 %2").arg(QLatin1String(kill.Where)).arg(kill.At).toStdString());
         ASSERT_NO_FATAL_FAILURE(MakeDesignerData('B'));
-        ASSERT_TRUE(RunChildUntilKilled("LibraryRestoreKilledChild.DISABLED_RestoresUntilKilled",
-                                        QStringList{database->FilePath(), user.Path(), folder.filePath("Villa/Villa.db"),
-                                                    QLatin1String(kill.Where), QString::number(kill.At)}
-                                            .join('|'),
-                                        0));
+        ASSERT_NO_FATAL_FAILURE(KillRestore(QLatin1String(kill.Where), kill.At));
         EXPECT_EQ(RecordedMoves(), kill.Recorded);
         EXPECT_EQ(CopiesLeft().size(), kill.Copies) << CopiesLeft().join('\n').toStdString();
         // The next start.
@@ -210,6 +241,59 @@
         EXPECT_EQ(RecordedMoves(), 0);
     }
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+}
+
+// The start after a killed restore, killed in its turn at each of its renames: the tables are the backup's already,
+// copies are left only while their moves are recorded, and the start after it leaves every folder the backup's.
+TEST_F(TLibraryRestoreKilledTest, AStartKilledWhileItFinishesARestoreLeavesTheRestToTheStartAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDesignerData('A'));
+    ASSERT_TRUE(RunLibraryFolderBackup(TLibraryPage::ScreenData, folder.path(), "Villa"));
+    // The restore's renames: two for each of the three folders.
+    for (int restoreAt = 1; restoreAt <= 6; ++restoreAt) {
+        bool finished = false;
+        for (int startAt = 1; !finished; ++startAt) {
+            SCOPED_TRACE(QStringLiteral("restore killed at rename %1, the start at rename %2")
+                             .arg(restoreAt)
+                             .arg(startAt)
+                             .toStdString());
+            ASSERT_LE(startAt, 20) << "a start never gets through its moves";
+            ASSERT_NO_FATAL_FAILURE(MakeDesignerData('B'));
+            ASSERT_NO_FATAL_FAILURE(KillRestore("rename", restoreAt));
+            ASSERT_EQ(RecordedMoves(), 3);
+            ASSERT_NO_FATAL_FAILURE(KillStart(startAt));
+            finished = RecordedMoves() == 0;
+            EXPECT_EQ(CopiesLeft().isEmpty(), finished) << CopiesLeft().join('\n').toStdString();
+            EXPECT_EQ(ProjectRows("select Remark from tblGraphicsRoomInfo union select Remark from tblNormalInfoTS")
+                          .join(',')
+                          .toStdString(),
+                      "A");
+            // The start after it.
+            ASSERT_TRUE(FinishStagedFiles());
+            EXPECT_EQ(DesignerSide().toStdString(), "A");
+            EXPECT_TRUE(CopiesLeft().isEmpty()) << CopiesLeft().join('\n').toStdString();
+            EXPECT_EQ(RecordedMoves(), 0);
+        }
+    }
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+}
+
+// Several starts in a row, each killed at its second rename, so that each can take the moves one rename further.
+TEST_F(TLibraryRestoreKilledTest, StartsKilledOneAfterAnotherStillLeaveTheRestoreToBeFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDesignerData('A'));
+    ASSERT_TRUE(RunLibraryFolderBackup(TLibraryPage::ScreenData, folder.path(), "Villa"));
+    ASSERT_NO_FATAL_FAILURE(MakeDesignerData('B'));
+    ASSERT_NO_FATAL_FAILURE(KillRestore("rename", 1));
+    for (int start = 1; start <= 5; ++start) {
+        SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
+        ASSERT_NO_FATAL_FAILURE(KillStart(2));
+        EXPECT_EQ(CopiesLeft().isEmpty(), RecordedMoves() == 0) << CopiesLeft().join('\n').toStdString();
+    }
+    ASSERT_TRUE(FinishStagedFiles());
+    EXPECT_EQ(DesignerSide().toStdString(), "A");
+    EXPECT_TRUE(CopiesLeft().isEmpty()) << CopiesLeft().join('\n').toStdString();
+    EXPECT_EQ(RecordedMoves(), 0);
 }
 
 // The child: backs the designer's data of the parent's project and user folder up into "<folder>/Villa" and waits
@@ -315,6 +399,40 @@
             }
             EXPECT_TRUE(HiddenIn(place).isEmpty()) << HiddenIn(place).join('\n').toStdString();
             EXPECT_TRUE(CopiesLeft().isEmpty()) << CopiesLeft().join('\n').toStdString();
+            EXPECT_EQ(RecordedMoves(), 0);
+        }
+    }
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+}
+
+// The start after a backup killed at any rename, killed in its turn at each of its own: the start after it leaves
+// the earlier backup or the new one, whole, and no hidden copy.
+TEST_F(TLibraryRestoreKilledTest, AStartKilledWhileItFinishesABackupLeavesTheRestToTheStartAfterIt)
+{
+    const QString place = folder.filePath("Villa");
+    std::vector<std::pair<QString, int>> kills;
+    ASSERT_NO_FATAL_FAILURE(CountBackupKillPoints(folder.path(), kills));
+    for (const auto& [where, at] : kills) {
+        // At a step the backup has recorded no move yet, only copies to remove.
+        if (where != "rename")
+            continue;
+        bool finished = false;
+        for (int startAt = 1; !finished; ++startAt) {
+            SCOPED_TRACE(QStringLiteral("backup killed at rename %1, the start at rename %2")
+                             .arg(at)
+                             .arg(startAt)
+                             .toStdString());
+            ASSERT_LE(startAt, 20) << "a start never gets through its moves";
+            ASSERT_NO_FATAL_FAILURE(KillBackup(database->FilePath(), user.Path(), folder.path(), where, at));
+            ASSERT_NO_FATAL_FAILURE(KillStart(startAt));
+            finished = RecordedMoves() == 0;
+            if (finished)
+                EXPECT_TRUE(HiddenIn(place).isEmpty()) << HiddenIn(place).join('\n').toStdString();
+            // The start after it.
+            ASSERT_TRUE(FinishStagedFiles());
+            const QString side = BackupSide(place);
+            EXPECT_TRUE(side == "A" || side == "B") << side.toStdString();
+            EXPECT_TRUE(HiddenIn(place).isEmpty()) << HiddenIn(place).join('\n').toStdString();
             EXPECT_EQ(RecordedMoves(), 0);
         }
     }
